The settings file format treats lines starting with ";" or "#" as comments, but the tests do not pin down what happens when such a line holds a setting. Cover commented-out keys and a commented-out section header, so a parser change cannot quietly bring disabled settings back.

CPrivateProfile documents that lines starting with ";" or "#" are comments. The checks around these places cover something else: an unknown section gives its default, a missing settings file gives the default settings, and a Show value without digits reads as 0. A commented-out setting is a different case, because the text after the mark is a well-formed key and value. Whatever comment lines the existing fixtures hold are probably plain remarks, which a reader without any comment rule would pass over for lack of an equals sign.

The check needs some care to be worth having. If the parser lost its comment rule, ";Level=5" would most likely be stored under the key ";Level", and a lookup of "Level" would still look right. So I also ask for ";Level" and "#Level" by those exact names and expect the default "none". Without the comment rule, the first lookup would give "5". The lookup of "Level" still matters for the opposite mistake, where the mark is stripped and the disabled line wins because the first matching key decides. With ";Level=5", "#Level=3" and "Level=4" in that order, the result has to be 4.

I use FromBytes for the parser cases, since it reads bytes in memory the same way as a file and the case needs no folder. A second test goes through ReadBrokerSettings, because that is where a disabled line would change the broker's behaviour. There ";Level=5" leaves logLevel at 2, and "#Period=30" followed by "Period=7" gives a logPeriod of 7. The commented header ";[STARTUP]" must not open a section, so the "SHOW=0" below it still belongs to LogLevel and show stays 1. The file name comes from BrokerSettingsPath, so the test writes to the file the reader opens.

I leave out comment marks that follow blanks or stand inside a value, because the documented rule speaks only of lines that start with the mark. The program itself needs no change: these expectations follow from its documented format and defaults.

@@ -68,6 +68,16 @@
   EXPECT_EQ(profile.GetString("Nowhere", "Name", "dflt"), "dflt");
 }
 
+// A commented-out key neither hides the live key below it nor is stored under a name that includes
+// the comment mark.
+TEST(CPrivateProfile, PassesOverCommentedOutKeys) {
+  CPrivateProfile profile = CPrivateProfile::FromBytes("[LogLevel]\n;Level=5\n#Level=3\nLevel=4\n#Period=30\n");
+  EXPECT_EQ(profile.GetInt("LogLevel", "Level", 2), 4);
+  EXPECT_EQ(profile.GetInt("LogLevel", "Period", 15), 15);
+  EXPECT_EQ(profile.GetString("LogLevel", ";Level", "none"), "none");
+  EXPECT_EQ(profile.GetString("LogLevel", "#Level", "none"), "none");
+}
+
 TEST(BrokerSettings, DefaultsWhenTheFileOrItsKeysAreMissing) {
   BrokerTestFolder folder;
   BrokerSettings missing = ReadBrokerSettings(folder.Path());
@@ -93,6 +103,17 @@
   EXPECT_EQ(read.show, 0) << "a value without digits reads as 0, not as the default";
 }
 
+// The commented-out "[STARTUP]" opens no section, so the "SHOW=0" below it belongs to [LogLevel].
+TEST(BrokerSettings, CommentedOutLinesChangeNoSetting) {
+  BrokerTestFolder folder;
+  folder.Write(BrokerSettingsPath(folder.Path()).section('/', -1),
+               "[LogLevel]\r\n;Level=5\r\n#Period=30\r\nPeriod=7\r\n;[STARTUP]\r\nSHOW=0\r\n");
+  BrokerSettings read = ReadBrokerSettings(folder.Path());
+  EXPECT_EQ(read.logLevel, 2);
+  EXPECT_EQ(read.logPeriod, 7);
+  EXPECT_EQ(read.show, 1);
+}
+
 // BOM removal, CR LF to LF, removal of <!-- --> comments (also across lines) and trimming of both
 // ends. Blanks around a comment stay: "a <!-- one --> , b" gives "a  , b". An unclosed "<!--"
 // stays as text, and a lone CR is kept.
